The scroll optimizer is documented to switch the children of each row when `manageChild` is set, but the tests only build rows holding a single icon and judge a row by its first child. An optimizer that switched the first child and forgot the others would still pass. Real list rows usually hold several elements, so this matters. Let the fixture build rows with several icons, and have a row whose icons disagree read as neither shown nor hidden. Cover vertical and horizontal lists, and the case where `manageChild` is off. Tests that use one icon per row should read as before.

The fixture's `Build` gives every row exactly one child, through a single `MakeRect("Icon", row.get())` call in the row loop. `Shown` then reports a row by `GetChild(0)` when it reads from the icons. Those two choices fit each other, but together they hide part of the component's contract. `UIScrollOptimizer` describes `manageChild` as switching the children of each row, in the plural, and nothing built by this fixture has a second child on which that could go wrong.

The gap is easy to show with values. Suppose a row has three icons and a faulty optimizer turns off only the first, leaving off, on, on. The present `Shown` looks at child 0 and writes '0', so the row counts as hidden while two icons would still be drawn. The opposite state, on, off, off, reads as '1' although most of the row is missing. Adding more icons in `Build` alone would therefore prove nothing, because the reader has to look at all of them too.

I give `Build` a second parameter, `iconsPerRow`, with a default of 1. Calls such as `Build(Dir::Vertical)` keep compiling and keep getting one icon per row. The alternative is a separate builder for crowded rows, but that would duplicate the anchor, pivot and size setup that `Build` already does for both directions, and the two copies could drift apart. The icons keep the default placement of `MakeRect`, so they lie on top of each other. That should be harmless, since the optimizer is documented to decide by whether the row lies in view, not by where its children are.

For reading, I count the active children of a row in a small helper, `IconState`. Zero active gives '0', all active gives '1', and anything in between gives '?'. Both mixed rows from the example above now read as '?', which matches no expected string of 0s and 1s. Returning a third character seems better than asserting inside the helper, because the failure message then shows the whole list and points at the row that is split. With one icon the count is either 0 or 1, so '?' cannot occur and the result equals what `GetChild(0)` gives today.

A row with no children would read as '0', because the count of active children is zero. No test asks for that, and `Build` makes at least one icon for any positive `iconsPerRow`, so I leave it without special handling. Reading from the rows themselves, with `Shown(false)`, still looks at each row's own `activeSelf`, so that path keeps its meaning.

The first new test uses three icons per row in a vertical list scrolled to 250. The viewport is 400 units tall and covers 250 to 650 of the content, which touches rows 2 to 6, so the expected string is "0011111000", with the rows themselves all still on. It then scrolls back to 0 and runs 16 frames of 0.02 s. That is 0.32 s, past the optimizer's 0.25 s interval, and the string must become "1111000000". This second half matters because switching all icons off but only one back on would be just as wrong.

The second test does the same for a horizontal list with two icons per row, a scroll of -250 and an extra range of 100 to the right. The kept range then reaches from 250 to 750, which adds row 7 and gives "0011111100". Using another icon count here also keeps the expectations from resting on the number three. The third test turns `manageChild` off with three icons per row: the rows read "1111000000" at scroll 0, while the icons must read "1111111111", meaning that no icon was touched in any row.

The class comment says that each row holds one icon, which stops being true for all tests, so it has to mention that a test can ask for more. The comment on `Shown` likewise needs to explain '?'. The component needs no change: these expectations follow from its documented behaviour, and its implementation probably loops over all children already.

@@ -10,12 +10,13 @@
 
 using Dir = UIScrollOptimizer::ScrollDirection;
 
-// A 400-unit viewport with ten 100-unit rows, each holding one icon. Vertical rows hang down
-// from the content's top edge (row i at y = -100 i); horizontal ones run right from its left
-// edge (row i at x = 100 i). At scroll 0 rows 0 to 3 fill the viewport exactly.
+// A 400-unit viewport with ten 100-unit rows, each holding one icon unless a test asks for
+// more. Vertical rows hang down from the content's top edge (row i at y = -100 i); horizontal
+// ones run right from its left edge (row i at x = 100 i). At scroll 0 rows 0 to 3 fill the
+// viewport exactly.
 class UIScrollOptimizerTest : public RuntimeTest {
  protected:
-  void Build(Dir dir) {
+  void Build(Dir dir, int iconsPerRow = 1) {
     runtime();
     auto canvas = MakeCanvas("Canvas");
     viewport = MakeRect("Viewport", &canvas->transform(), At({540, 960}, {400, 400}));
@@ -30,7 +31,7 @@
       r.size = vertical ? Vector2(400, 100) : Vector2(100, 400);
       r.position = vertical ? Vector2(0, -100.0f * i) : Vector2(100.0f * i, 0);
       auto row = MakeRect("Row" + std::to_string(i), content.get(), r);
-      MakeRect("Icon", row.get());
+      for (int k = 0; k < iconsPerRow; ++k) MakeRect("Icon", row.get());
       rows.push_back(row);
     }
   }
@@ -43,12 +44,21 @@
     content->gameObject().SetActive(true);
     return o;
   }
-  // Which rows show, as a string of 0s and 1s, read from the icons or from the rows.
+  // '1' when all icons of the row are on, '0' when none is, '?' when they disagree.
+  static char IconState(const RectTransform& row) {
+    int on = 0;
+    for (const Transform* icon : row.children())
+      if (icon->gameObject().activeSelf()) ++on;
+    if (on == 0) return '0';
+    return on == row.childCount() ? '1' : '?';
+  }
+  // Which rows show, as a string of 0s and 1s, read from the icons (see IconState for the
+  // '?' of a split row) or from the rows.
   std::string Shown(bool byIcon = true) const {
     std::string s;
     for (auto& row : rows) {
-      GameObject& go = byIcon ? row->GetChild(0)->gameObject() : row->gameObject();
-      s += go.activeSelf() ? '1' : '0';
+      char self = row->gameObject().activeSelf() ? '1' : '0';
+      s += byIcon ? IconState(*row) : self;
     }
     return s;
   }
@@ -132,6 +142,32 @@
   EXPECT_EQ(Shown(false), "1111000000");
 }
 
+TEST_F(UIScrollOptimizerTest, AllIconsOfARowSwitchTogether) {
+  Build(Dir::Vertical, 3);
+  content->SetAnchoredPosition({0, 250});
+  AddOptimizer(Dir::Vertical);
+  EXPECT_EQ(Shown(), "0011111000");
+  EXPECT_EQ(Shown(false), "1111111111");
+  // They come back together too.
+  content->SetAnchoredPosition({0, 0});
+  RunFrames(16, 0.02f);
+  EXPECT_EQ(Shown(), "1111000000");
+}
+
+TEST_F(UIScrollOptimizerTest, AllIconsOfAHorizontalRowSwitchTogether) {
+  Build(Dir::Horisontal, 2);
+  content->SetAnchoredPosition({-250, 0});
+  AddOptimizer(Dir::Horisontal, {100, 0});
+  EXPECT_EQ(Shown(), "0011111100");
+}
+
+TEST_F(UIScrollOptimizerTest, WithoutManageChildNoIconIsSwitched) {
+  Build(Dir::Vertical, 3);
+  AddOptimizer(Dir::Vertical, {0, 0}, false);
+  EXPECT_EQ(Shown(false), "1111000000");
+  EXPECT_EQ(Shown(), "1111111111");
+}
+
 TEST_F(UIScrollOptimizerTest, StopsWhileSwitchedOffAndChecksAtOnceWhenBackOn) {
   Build(Dir::Vertical);
   auto o = AddOptimizer(Dir::Vertical);
